`MapIntersectProps` gives unreliable answers when its direction is not a unit vector. The bounding cylinder test requires a unit direction, but the query passes on whatever the caller gave. A ray given as the whole way between two points, with a fraction of 1, can therefore miss props that stand on it.

Such rays should find the same props as the equivalent unit ray. `*fraction` should count in lengths of the caller's direction, both on input and on output. A zero direction should hit nothing and leave both outputs alone. Answers for unit directions must stay as they are.

`MapIntersectProps` runs two tests on each prop. `PropsIntersectCylinder` is the cheap rejection, and `PropsIntersectModels` decides the hit. Both receive the caller's `direction` unchanged, together with a limit taken from `*fraction`. That is correct only if the direction has length 1, and nothing in the function checks or arranges that.

The declaration of `PropsIntersectCylinder` says that it works along the unit direction and within a distance. The parameter here is called `fraction`, however, which invites a caller to pass `to - from` and 1. In that case the cylinder test receives a vector that breaks its contract and a limit in the wrong unit. Because a failed cylinder test skips the prop with `continue`, a wrong rejection there loses the hit completely, and the model test never gets a chance to correct it.

Take origin (0, 0, 0), direction (1000, 0, 0) and `*fraction` 1, with a prop whose models start 590 units away. Under the present lines the cylinder test gets a limit of 1 and a direction 1000 long. Read as a distance along a unit direction, that limit ends the ray 1 unit from the origin, so the prop is probably rejected. Under the new lines the direction becomes (1, 0, 0) and the limit 1000. The models are hit at 590, and the caller gets 590 / 1000 = 0.59, which is the fraction of the way it asked about.

I convert once, before the loop, and let both tests work in world units along a unit direction. Normalising for the cylinder alone would be a smaller change, but the two tests would then measure in different units. I would also have to know exactly how the model test treats a long direction. Its declaration only says that the distance shrinks to the nearest hit. With a unit direction, lengths of the direction and world units are the same thing, so the model test is right under either reading.

The other option is to declare that callers must normalise, perhaps with an assertion. I reject it because an assertion here ends the process, and a caller passing a whole segment is doing something reasonable. `MapSweepProps` next to it already accepts such a direction, since `PropsSweepVisible` is declared to measure in direction lengths. Having both queries count in the direction given is easier to remember, and a short comment on the sweep records why it needs no conversion.

Unit directions need care, because their answers must not move. A normalised vector in floats rarely has a squared length of exactly 1, so normalising it again could shift the last bits of a hit. I therefore take a direction whose squared length is within 1.0e-4 of 1 as it stands, with a length of 1. For direction (0, 1, 0) and `*fraction` 500, the tests get the same vector and the same limit as now. A hit at 120 comes back as 120 / 1, which is exactly 120.

A zero direction has no ray to follow, so I return false before any prop is tested. `Vec3NormalizeSelf` reports this case itself, including vectors too short to square, and it leaves me with no zero length to divide by later. Today such a vector simply goes into both tests, and the outcome depends on their arithmetic. Neither `*fraction` nor `*prop` is written in this case, which is also what a plain miss does.

Two rounding details matter at the limits. A caller that wants no limit may pass the largest float, and multiplying it by a length above 1 gives infinity, so I cap the converted distance at `FLT_MAX`. On the way back, multiplying and then dividing can land slightly above the original value. A hit at the very end of the ray must not lengthen the caller's fraction, so I take the smaller of the old fraction and the converted distance.

The present loop has two properties that I need to keep. The cylinder test shortens the distance it is given to the cylinder's entry, so it still works on a copy. A hit on the models shortens the shared distance, so each later prop still has to beat it. That shared distance now lives in the ray rather than in `*fraction`, and the caller's value is written once after the loop, only when something was hit. The order of the props is unchanged, so `*prop` still names the last prop that improved the result.

The ray becomes a small struct in the anonymous namespace, with one helper that builds it and one that tests a prop against it. This keeps the origin, unit direction, length and remaining distance together, and the public function reads as a plain loop. The signature stays the same, so no caller has to change. `<cfloat>` and `<cmath>` come in for the cap and the square root, while `std::min` comes from the header already included.

A test should place one prop on a ray and query it twice, first with a unit direction and a distance, then with the whole segment and a fraction of 1. Both queries should name the same prop, and the second fraction times the segment's length should match the first distance within a small tolerance. A direction shorter than 1 deserves a case too: with (0.5, 0, 0) and `*fraction` 2 the ray reaches 1 unit, and a hit at 0.8 units gives 1.6. A zero direction should return false with both outputs untouched. Two props in line, with the farther one first in index order, would confirm that the nearer one still wins.

@@ -1,5 +1,6 @@
-// The current map's props in its queries: the ray against every prop, a prop's file name, and
-// the prop standing under a walkable plane with its surface height and ground type.
+// The current map's props in its queries: the ray against every prop, whose direction need not be
+// a unit vector, a prop's file name, and the prop standing under a walkable plane with its surface
+// height and ground type.
 #include "Base/rtl/EdError.h"
 #include "Engine/Map/MapObject.h"
 #include "Engine/Map/MapQueryInt.h"
@@ -8,9 +9,23 @@
 #include "Engine/Model/Model.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace IMapQueryProps {
 namespace {
+
+// A ray as the tests of a prop take it: a unit direction and the distance still open along it, in
+// world units. `length` is the length of the caller's direction, in which its fractions count.
+struct PropRay {
+    Vec3  origin;
+    Vec3  direction;
+    float length;
+    float distance;
+};
+// A direction whose squared length is this close to 1 counts as a unit vector and is taken as it
+// is, so that its distances are not rounded on the way in and out.
+constexpr float UNIT_TOLERANCE = 1.0e-4f;
 
 // Ground types of a prop's surface by its model's file flags, the first that it has.
 struct SurfaceType {
@@ -20,6 +35,29 @@
 // The order decides when a model has several of the flags: 0x90 gives 40, because 0x10 is tested
 // before 0x80.
 constexpr SurfaceType SURFACES[] = {{0x100, 28}, {0x10, 40}, {0x80, 12}};
+
+// False for a zero direction, along which there is no ray.
+bool MakePropRay(const Vec3 & origin, const Vec3 & direction, float fraction, PropRay * ray) {
+    *ray = {origin, direction, 1.0f, fraction};
+    const float squared = Vec3Dot(direction, direction);
+    if (std::fabs(squared - 1.0f) <= UNIT_TOLERANCE)
+        return true;
+    if (!Vec3NormalizeSelf(&ray->direction))
+        return false;
+    ray->length = std::sqrt(squared);
+    // The largest float, passed for "no limit", must not become infinity.
+    ray->distance = std::min(fraction * ray->length, FLT_MAX);
+    return true;
+}
+
+// The prop's cylinder, then its models. Only a hit on the models may shorten the ray's distance,
+// which each later prop then has to beat.
+bool IntersectProp(const Props * props, uint32_t index, PropRay * ray) {
+    // The cylinder test shortens its distance to the cylinder's entry, so it works on a copy.
+    float cylinder = ray->distance;
+    return PropsIntersectCylinder(props, index, ray->origin, ray->direction, &cylinder) &&
+           PropsIntersectModels(props, index, ray->origin, ray->direction, &ray->distance);
+}
 
 Props * CurrentProps() {
     MapObject * map = MapGetCurrent();
@@ -31,24 +69,24 @@
 
 using namespace IMapQueryProps;
 
+// *fraction counts in lengths of the direction given, on input and on output. Without a hit, and
+// for a zero direction, both outputs are left as they were.
 bool MapIntersectProps(const Vec3 & origin, const Vec3 & direction, float * fraction, uint32_t * prop) {
     ASSERT(fraction && prop);
     Props * props = CurrentProps();
-    if (!props)
+    PropRay ray = {};
+    if (!props || !MakePropRay(origin, direction, *fraction, &ray))
         return false;
     bool hit = false;
     for (uint32_t i = 0, count = PropsGetCount(props); i < count; ++i) {
-        // The cylinder test shortens its distance to the cylinder's entry, so it works on a copy.
-        // Only a hit on the models may shorten the caller's fraction, which each later prop then
-        // has to beat.
-        float cylinder = *fraction;
-        if (!PropsIntersectCylinder(props, i, origin, direction, &cylinder))
-            continue;
-        if (PropsIntersectModels(props, i, origin, direction, fraction)) {
+        if (IntersectProp(props, i, &ray)) {
             *prop = i;
             hit = true;
         }
     }
+    // The way back to a fraction may round up, but a hit never lengthens the caller's.
+    if (hit)
+        *fraction = std::min(*fraction, ray.distance / ray.length);
     return hit;
 }
 
@@ -57,6 +95,7 @@
     return props && prop < PropsGetCount(props) ? PropsGetFileName(props, prop) : nullptr;
 }
 
+// The sweep itself measures in lengths of the direction, so direction and range need no conversion.
 // Without a hit the plane is left as it was. The sweep numbers geosets from 1 and the path lookup
 // takes parts from 0, hence the 1 taken off; a map without path data gives plane 0.
 bool MapSweepProps(const Vec3 & origin, const Vec3 & direction, float * range, uint32_t * plane) {
